PackContainer mixes its steps. It checks each data run only when it reaches that run, after the header and any earlier runs are already scrambled into an output that grows as it goes. One nested loop checks, cuts, lays out and scrambles, and one long function holds the rules for all the header options. Please separate these steps, so that a run past the top of memory is refused before any key is drawn and the output is allocated once at its full size. A given seed must still produce the same file, and the error texts must stay as they are.

PackContainer does four jobs in one nested loop. It checks that a run fits the address space, cuts the run into records, lays out each record's plain body, and hands the body to AppendScrambled with a new key. Each job is simple, but none of them can be read or changed without the other three.

The order of the work is the more concrete weakness. The header is scrambled into out before the loop starts, and the test against kAddressSpace runs once per run, inside the loop. A run that does not fit is therefore discovered only after the header and every earlier run have been processed. The exception discards all of that output, so callers get no wrong result, but the input could have been refused before any key was drawn.

Take an image with 3 bytes at 0x0100 and 257 bytes at 0xFF00. Today the header goes out first, and its key and 58 bytes make 60 bytes. Then the run at 0x0100 becomes a record of 10 bytes: two for the key, four for the prefix, three of data and one checksum. Only then does the loop compute 0xFF00 + 257, which is 65537 and exceeds 65536, and throw "data run past address 0xFFFF". With the checks done first, the same text is thrown while out does not exist yet and no generator has been set up.

The second cost is allocation. AppendScrambled adds its bytes with push_back to a vector that starts empty and never reserves space, so a large image makes the vector reallocate and copy several times. The final size is known exactly once the runs have been cut, so a single reserve is enough.

I want the cutting to produce a list of small descriptions, one per record: the address, a pointer to the data and the number of bytes. I call this TRecordSlice, and CutIntoRecords builds the list from the image. The overflow check belongs there, because the cutting is the first step that looks at a run. When CutIntoRecords returns, every run has passed, and the writing step has nothing left to refuse.

A smaller solution is a separate loop that only checks the runs, placed in front of the present loop. It would fix the late refusal, but the image would then be walked by two loops that both have to agree on what a run is, and the large loop would stay as tangled as it is. Computing the size would need a third loop that repeats the cutting arithmetic. With the list, the size and the records come from the same data.

I also consider building all the plain bodies up front and scrambling them afterwards. That would hold a second copy of all the data for no benefit. The slices point into the image instead. This is safe because Image is a const reference that outlives the call, and nothing modifies its vectors while the slices are in use. The comment on the struct should say where the pointer leads.

The body layout moves into PlainBody, which takes a slice and returns the full array. The length of a body is needed in three places: the array's capacity, the size calculation and the call to AppendScrambled. A constexpr function, BodySizeOf, gives all three the same answer. The data is then copied to kBodyPrefixSize instead of to the bare 4 used today, so the copy and the checksum position rest on the same constant.

For a normal input, take 600 bytes at 0x1000. The present loop produces records of 256, 256 and 88 data bytes at 0x1000, 0x1100 and 0x1200, and the new cutting yields exactly those three slices. With seven bytes of key, prefix and checksum around each, they take 263, 263 and 95 bytes. Together with the 60 bytes in front, the reservation is 681 bytes, which is also the length of the finished container.

The header has the same mixture on a smaller scale. PlainHeader converts and checks the version, formats and checks the build time, checks the kind code, and then lays out the fields. I split the three groups of rules into CheckedVersion, CheckedBuildTime and CheckedKindCode, each returning the text that its field stores. PlainHeader calls them in today's order, so when several options are wrong, the same one is reported first. The conditions and messages inside them stay as they are.

Several orderings must survive. PlainHeader still runs before the image is looked at, so a bad option is reported ahead of a bad run, as it is now. The header takes its key from keys.Next() before any record calls keys.NextRecordKey(), and the slices are in image order. The opening comment warns that changing the order of draws changes the file a seed produces, and the order of draws does not change here.

The boundary cases also carry over. A run of 256 bytes at 0xFF00 ends exactly at 65536 and is accepted, because the comparison remains a strict greater-than. An empty run adds no slice, because the inner loop does not start. An empty image gives an empty list and a reservation of just kRecordsOffset, which holds the header and its key. A full record still stores its length of 256 as 0, since the length byte is masked with 0xFF in the same way.

PackContainer keeps its signature and its exception type, so its callers need no change. The command-line tool and the tests call it with an image and options and use the returned bytes. The opening comment should describe the new sequence, because it is the place where a reader learns the order of the steps. The new functions and types stay in the unnamed namespace, and <vector> is worth including directly now that this code declares a vector of its own.

The tests should pin down the results rather than the new structure. A seeded container compared with bytes produced before the change would show that neither the layout nor the order of draws has moved. The 600-byte example is worth checking for its length of 681. For refusals, an image with a good run followed by 257 bytes at 0xFF00 should still throw the same text, and combining it with an overlong version should still report the version. That the refusal comes before any key is drawn does not show in the result, so I would confirm it by reading PackContainer.

@@ -1,6 +1,7 @@
 /*
- * Turns memory runs into a scrambled container: the options are checked and laid out as a header,
- * then each run is cut into records with their own checksum and key. All keys come from one
+ * Turns memory runs into a scrambled container in three steps: the options are checked and laid
+ * out as a header, the runs are checked and cut into a list of records, and only then is the
+ * output filled. Each record has its own checksum and key. All keys come from one
  * generator, the header's first and then the records' in image order, so changing the order of
  * draws changes the file a given seed produces. Checksums are taken over plain bytes, before
  * scrambling.
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "image/container_format.h"
 #include "image/cp1250.h"
@@ -72,6 +74,50 @@
     std::size_t FUsedCount = 0;
 };
 
+using THeader = std::array<std::uint8_t, kHeaderSize>;
+
+// Length of a record body with n data bytes: prefix, data and checksum.
+constexpr std::size_t BodySizeOf(std::size_t n) { return kBodyPrefixSize + n + 1; }
+
+using TRecordBody = std::array<std::uint8_t, BodySizeOf(kMaxRecordData)>;
+
+// The part of a run that becomes one record. Data points into the image being packed.
+struct TRecordSlice {
+    std::uint16_t Address = 0;
+    const std::uint8_t* Data = nullptr;
+    std::size_t Size = 0;
+};
+
+// Checks the runs and cuts them, in image order.
+std::vector<TRecordSlice> CutIntoRecords(const THexImage& image) {
+    std::vector<TRecordSlice> slices;
+    for (const auto& [start, data] : image) {
+        // A run may end exactly at the top: 256 bytes at 0xFF00 fit, 257 do not.
+        if (start + data.size() > kAddressSpace) {
+            throw std::invalid_argument("data run past address 0xFFFF");
+        }
+        // A run of 600 bytes at 0x1000 becomes records of 256, 256 and 88 bytes at 0x1000, 0x1100
+        // and 0x1200; an empty run makes none.
+        for (std::size_t done = 0; done < data.size(); done += kMaxRecordData) {
+            slices.push_back({static_cast<std::uint16_t>(start + done), data.data() + done,
+                              std::min(kMaxRecordData, data.size() - done)});
+        }
+    }
+    return slices;
+}
+
+// Only the first BodySizeOf(slice.Size) bytes of the result belong to the record.
+TRecordBody PlainBody(const TRecordSlice& slice) {
+    TRecordBody body{};
+    body[0] = kRecordCommand;
+    body[1] = static_cast<std::uint8_t>(slice.Address >> 8);
+    body[2] = static_cast<std::uint8_t>(slice.Address & 0xFF);
+    body[3] = static_cast<std::uint8_t>(slice.Size & 0xFF);  // 256 is stored as 0
+    std::copy_n(slice.Data, slice.Size, body.data() + kBodyPrefixSize);
+    body[kBodyPrefixSize + slice.Size] = SumOf(body.data(), kBodyPrefixSize + slice.Size);
+    return body;
+}
+
 // The key goes out unscrambled and low byte first, the order in which KeyOf puts it together. The
 // scrambling works on a copy of it.
 void AppendScrambled(TBytes& out, std::uint16_t key, const std::uint8_t* plain, std::size_t n) {
@@ -85,15 +131,15 @@
 
 // Pads with blanks, which TrimText removes on reading. A text longer than its field would be cut
 // without notice, so callers check the size first.
-void PutText(std::array<std::uint8_t, kHeaderSize>& header, std::size_t offset, std::size_t size,
-             const std::string& text) {
+void PutText(THeader& header, std::size_t offset, std::size_t size, const std::string& text) {
     for (std::size_t i = 0; i < size; ++i) {
         header[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
     }
 }
 
-std::array<std::uint8_t, kHeaderSize> PlainHeader(const TPackOptions& options) {
-    const std::optional<std::string> version = Utf8ToCp1250(options.Version);
+// The version text in Windows-1250, as its field stores it.
+std::string CheckedVersion(const std::string& text) {
+    const std::optional<std::string> version = Utf8ToCp1250(text);
     if (!version) {
         throw std::invalid_argument("version text has characters outside Windows-1250");
     }
@@ -106,11 +152,18 @@
     if (TrimText(*version) != *version) {
         throw std::invalid_argument("version text starts or ends with a blank or control byte");
     }
-    const std::string buildTime = std::to_string(options.BuildTime);
+    return *version;
+}
+
+std::string CheckedBuildTime(std::int64_t seconds) {
+    const std::string buildTime = std::to_string(seconds);
     if (buildTime.size() > kBuildTimeSize) {
         throw std::invalid_argument("build time has more than 15 characters");
     }
-    const std::string& kind = options.KindCode;
+    return buildTime;
+}
+
+std::string CheckedKindCode(const std::string& kind) {
     const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
     // Only the form is checked: "1" can be packed, although DescribeContainer then reports the
     // container as refused.
@@ -119,9 +172,17 @@
         throw std::invalid_argument("kind code must be 1 or 2 printable ASCII characters");
     }
 
+    return kind;
+}
+
+THeader PlainHeader(const TPackOptions& options) {
+    const std::string version = CheckedVersion(options.Version);
+    const std::string buildTime = CheckedBuildTime(options.BuildTime);
+    const std::string kind = CheckedKindCode(options.KindCode);
+
     // Starts zeroed because bytes 27 to 56 belong to no field, yet count in the checksum.
-    std::array<std::uint8_t, kHeaderSize> header{};
-    PutText(header, kVersionOffset, kVersionSize, *version);
+    THeader header{};
+    PutText(header, kVersionOffset, kVersionSize, version);
     PutText(header, kBuildTimeOffset, kBuildTimeSize, buildTime);
     PutText(header, kKindCodeOffset, kKindCodeSize, kind);
     header[kHeaderChecksumOffset] = SumOf(header.data(), kHeaderChecksumOffset);
@@ -131,30 +192,22 @@
 }  // namespace
 
 TBytes PackContainer(const THexImage& Image, const TPackOptions& Options) {
-    const std::array<std::uint8_t, kHeaderSize> header = PlainHeader(Options);
+    // Everything that can be refused is refused here, before the first key is drawn.
+    const THeader header = PlainHeader(Options);
+    const std::vector<TRecordSlice> slices = CutIntoRecords(Image);
+    std::size_t size = kRecordsOffset;
+    for (const TRecordSlice& slice : slices) {
+        size += kKeySize + BodySizeOf(slice.Size);
+    }
+
     TKeySource keys(Options.Seed);
     TBytes out;
+    out.reserve(size);
     AppendScrambled(out, keys.Next(), header.data(), header.size());
 
-    for (const auto& [start, data] : Image) {
-        // A run may end exactly at the top: 256 bytes at 0xFF00 fit, 257 do not.
-        if (start + data.size() > kAddressSpace) {
-            throw std::invalid_argument("data run past address 0xFFFF");
-        }
-        // A run of 600 bytes at 0x1000 becomes records of 256, 256 and 88 bytes at 0x1000, 0x1100
-        // and 0x1200; an empty run makes none.
-        for (std::size_t done = 0; done < data.size(); done += kMaxRecordData) {
-            const std::size_t n = std::min(kMaxRecordData, data.size() - done);
-            const auto address = static_cast<std::uint16_t>(start + done);
-            std::array<std::uint8_t, kBodyPrefixSize + kMaxRecordData + 1> body{};
-            body[0] = kRecordCommand;
-            body[1] = static_cast<std::uint8_t>(address >> 8);
-            body[2] = static_cast<std::uint8_t>(address & 0xFF);
-            body[3] = static_cast<std::uint8_t>(n & 0xFF);  // 256 is stored as 0
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n, body.begin() + 4);
-            body[kBodyPrefixSize + n] = SumOf(body.data(), kBodyPrefixSize + n);
-            AppendScrambled(out, keys.NextRecordKey(), body.data(), kBodyPrefixSize + n + 1);
-        }
+    for (const TRecordSlice& slice : slices) {
+        const TRecordBody body = PlainBody(slice);
+        AppendScrambled(out, keys.NextRecordKey(), body.data(), BodySizeOf(slice.Size));
     }
     return out;
 }
